The test of `candidate_future_states` makes one call, with one candidate set over all lexer states. A fault in how the function treats its range bounds, or a candidate set with no member or several, would go unnoticed. Please cover partial and empty state ranges, each terminal of the list grammar as a candidate, and the empty and full candidate sets, so that callers can rely on the documented half-open range.

`candidate_future_states` takes a `first` and an `end`, and its header promises the states s with first <= s < end whose possible-future row meets the given terminals, in ascending order. The present test calls it with 0 and `sets.state_count()` and one candidate set `h`, then checks that the expected list is not empty. With those bounds the range excludes no state, so a version that ignored both parameters would still pass. So would one that treated `first` as 0 every time.

I want the expected list computed for each range directly from the documented rule. A cheaper idea is to cut the states at one point, ask for both halves and compare the joined result with the full list. That hides a consistent shift, though: if the state at the cut were wrongly put in the left half and left out of the right half, the joined list would be unchanged. Comparing each range with its own expected list catches that. The number of ranges grows with the square of the state count, but the lexer of `LIST_QVEL` is probably small enough for this to be cheap.

For candidates I use one set per terminal, one empty set and one set holding every terminal. The empty set must give an empty list for any range, because no row can meet it. The full set separates "meets" from "contains all": a state with a single possible terminal still belongs in the list. The expected value ANDs each word of the state's row with the matching candidate word, so it follows the width in `words_per_terminal_set`. This grammar probably fits in one word, so I do not count on the test to say much about later words.

Take the range from 2 to 5. Today nothing here asks for it, so a function that ignored its bounds goes unnoticed. In the new test the expected list can hold 2, 3 and 4 at most, and any state below 2 or from 5 upwards in the answer fails the comparison. For the range from 4 to 4 the expected list is empty whatever the candidates are. As for the candidate words, terminal 3 alone sets word 0 to 8, and the empty set leaves that word at 0.

The ranges include `first` and `end` both equal to the state count, which is a valid empty range under the half-open rule. I keep the existing test as it is, since its check for a non-empty list guards against a comparison of two empty lists, and I put the new cases in a test of their own. On failure the message gives the candidate set's index and both bounds, because a bare list of state numbers would not show which call went wrong. The opening comment counts the closing tests and describes the listing of states, so it has to mention the ranges too.

@@ -3,8 +3,9 @@
  * and reverse indexes that `classify_bytesets` returns, and compares them entry by entry. The walk
  * covers lexers without epsilon edges; a lexer with them gets a weaker test of containment.
  * Further tests cover a terminal count of zero, the environment switch that drops some lists, and
- * a cell whose racing callers must share one result. The last two intern state subsets under a
- * candidate terminal set and list the states from which a candidate is still possible.
+ * a cell whose racing callers must share one result. The last three intern state subsets under a
+ * candidate terminal set and list the states from which a candidate is still possible, first over
+ * the whole lexer and then over every range of its states.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/classify/classification_byte_sets.hpp"
 
@@ -226,5 +227,34 @@
   EXPECT_FALSE(want.empty());
 }
 
+TEST(ClassificationByteSets, CandidateFutureStatesKeepToTheirRange) {
+  const testing::GrammarFixture f = testing::grammar_fixture(testing::LIST_QVEL);
+  const std::uint32_t n = f.num_terminals();
+  const ClassificationByteSets sets = classify_bytesets(f.tokenizer->dfa(), n);
+  const std::uint32_t s_count = sets.state_count();
+  const std::size_t w = sets.words_per_terminal_set;
+  // Set t holds terminal t alone, set n stays empty and set n + 1 holds every terminal.
+  std::vector<std::vector<std::uint64_t>> candidates(n + 2, std::vector<std::uint64_t>(w, 0));
+  for (std::uint32_t t = 0; t < n; ++t) {
+    candidates[t][t / 64] |= std::uint64_t{1} << (t % 64);
+    candidates[n + 1][t / 64] |= std::uint64_t{1} << (t % 64);
+  }
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    for (std::uint32_t first = 0; first <= s_count; ++first) {
+      // Starts at `first`, so the empty range is asked for at every position.
+      for (std::uint32_t end = first; end <= s_count; ++end) {
+        std::vector<std::uint32_t> want;
+        for (std::uint32_t s = first; s < end; ++s) {
+          // One common terminal is enough; the row need not hold all candidates.
+          bool meets = false;
+          for (std::size_t i = 0; i < w; ++i) meets |= (sets.possible_future_rows[s * w + i] & candidates[c][i]) != 0;
+          if (meets) want.push_back(s);
+        }
+        EXPECT_EQ(candidate_future_states(sets, candidates[c], first, end), want) << c << " " << first << " " << end;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::compiler::stages::id_map_and_terminal_dwa
